The fuzz target for links and QR codes describes its input in one long sentence. It never says that the rest must be JSON to be read at all, what happens without a line break, or that an answer refused by exception is not a finding. Whoever writes seed inputs has to work this out from the code, where three identical empty catch blocks give no reason either. Please make the description a readable layout that covers these points, and make the treatment of refused answers clear and stated once. What the target exercises must stay the same.

This target has no screen or output, so its text is the comment at the top and the way the body reads. The person who depends on both is whoever writes a seed or looks at a crashing input and asks which bytes went where. The present comment answers that in a single sentence chained with semicolons. It names the three portions correctly, but the reader has to take the sentence apart to find them.

The comment also leaves out rules that decide whether a seed does anything. The rest goes through `json::tryParse`, and the answer readers run only when that yields a value, so a seed with a malformed second part silently exercises none of them. When there is no newline, `text` takes all the bytes and `rest` is empty. Both facts follow from the code, but a seed author should not need to read it to learn them.

The second awkward spot is the block that reads the answer. `QrResolveRepository::readAnswer`, `QrSession::fromJson` and `QrStatus::fromJson` each sit in their own `try` with an empty `catch (const std::exception&)`. An empty catch in a fuzz target looks suspicious, because it may be hiding the very thing the target is looking for. Here it is right: the two sign-in readers are declared to throw `std::invalid_argument` for a value of the wrong kind, and the resolver's reading can raise `json::JsonTypeError`, which derives from `std::runtime_error`. Refusing bad input is their contract, yet nothing at the catch blocks says so.

I put the try and catch into one small template, `runReader`, in an unnamed namespace, and give it the comment that explains the refusal. The three calls then become three lines that differ only in the reader they name and the arguments they pass to it. Putting all three calls into a single `try` would be shorter still, but it would be wrong: a throw from the first reader would skip the other two. Repeating a comment in each catch block would keep the behaviour, but it would say the same thing three times.

Take an input whose second line is `{"user": 1}`. Today `tryParse` yields an object, all three readers are attempted, and `QrStatus::fromJson` throws `std::invalid_argument` because "user" is not an object; the third catch drops it and the run goes on to `decodeQrBytes`. With `runReader` the same three calls happen in the same order, the exception is dropped inside the third call of the template, and `decodeQrBytes` still runs. For an input with no newline, `rest` is empty, which is no JSON document, so the answer readers are skipped both before and after, while `text` still holds everything.

The catch type must stay exactly `std::exception`. A `catch (...)` in the helper would be tempting, but it would also swallow objects of other types, which today leave the function and end the process. The lambdas capture by reference and are called before `runReader` returns, so `text` and `answer` outlive every use. Each reader returns a value, and the helper discards it with a `(void)` cast as the other calls do.

For the top comment I choose a short table with one entry per portion, followed by the two rules about the line break and the JSON. I also place one line above the URL loop, since `QUrl(text)`, `QUrl::StrictMode` and `QUrl::fromUserInput` look redundant until one knows they are three different readings of the same text. The body names `std::optional` directly, so I include `<optional>` as well instead of relying on another header to bring it in.

There is no new behaviour to assert, so a separate test would add little. What deserves checking is that the target still builds and that existing seeds still replay cleanly. A useful seed to keep is one whose answer is valid JSON of the wrong shape, because it passes through the refusal path; a second, with broken JSON after the line break, covers the case where the answer readers are skipped.

@@ -1,7 +1,13 @@
-// Links and QR codes from outside: the first line of the input is a link or a QR code's text,
-// read by the application's link parsers, the mini-app link readers and the outside-launch gate;
-// the rest is the service's answer to resolving that QR text and to a QR sign-in session; the
-// whole input is also scanned as an image that may show a code.
+// Links and QR codes from outside. One input feeds three groups of readers:
+//
+//   first line    a link or a QR code's text: the application's link parsers, the mini-app link
+//                 readers and the outside-launch gate
+//   the rest      the service's answer as JSON: read as the resolving of that QR text, as a new
+//                 QR sign-in session and as that session's status
+//   whole input   the bytes of an image file that may show a code
+//
+// An input without a line break is all first line. A rest that is no JSON document reaches no
+// answer reader; one of the wrong shape is refused by exception, which is no finding.
 #include "app/core/links/deep_link.h"
 #include "app/core/links/deep_link_checks.h"
 #include "app/core/links/external_launch_gate.h"
@@ -17,6 +23,21 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Runs one reader of the service's answer. The readers refuse a value of the wrong kind by
+// throwing, so a std::exception is an ordinary outcome here; anything else still ends the run.
+template <typename Reader> void runReader(Reader reader)
+{
+    try {
+        (void)reader();
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -31,6 +52,7 @@
     const QString text = QString::fromUtf8(newline < 0 ? bytes : bytes.left(newline));
     const QByteArray rest = newline < 0 ? QByteArray() : bytes.mid(newline + 1);
 
+    // The same text as Qt reads it by default (tolerantly), strictly, and as if a user typed it.
     for (const QUrl& url : {QUrl(text), QUrl(text, QUrl::StrictMode), QUrl::fromUserInput(text)}) {
         (void)userIdForDeepLink(url);
         (void)agentImageCodeForDeepLink(url);
@@ -50,18 +72,9 @@
     (void)zandelUrlWithLang(text, QStringLiteral("de"));
 
     if (const std::optional<Json> answer = json::tryParse(rest.toStdString())) {
-        try {
-            (void)QrResolveRepository::readAnswer(text, *answer);
-        } catch (const std::exception&) {
-        }
-        try {
-            (void)QrSession::fromJson(*answer);
-        } catch (const std::exception&) {
-        }
-        try {
-            (void)QrStatus::fromJson(*answer);
-        } catch (const std::exception&) {
-        }
+        runReader([&] { return QrResolveRepository::readAnswer(text, *answer); });
+        runReader([&] { return QrSession::fromJson(*answer); });
+        runReader([&] { return QrStatus::fromJson(*answer); });
     }
     (void)decodeQrBytes(bytes);
     return 0;
